The tests for the highlighted messages and for the notices on row 24 work mainly with short texts. Nothing checks how a reverse, blinking or underlined message is laid out when it nears the row's end or runs past it. A notice is compared on row 24 alone, so damage to the rows around it would go unnoticed, as would a long quoted answer that scrolls the screen. Please cover highlighted messages across text lengths, illegal requests to those entries, answers containing commas, long quoted answers, and two notices in succession. Existing checks must stay.

The notice test builds a bench per case, prints 79 fours on row 24 and installs an `on_sound` hook that captures row 24 and its attributes. It then compares those two captures with `c.row24` and `c.attributes24`. That proves the notice looks right on its own row. It says nothing about rows 22, 23 and 25, which are neither marked nor read there.

The same narrowness shows in the message tests. `TheExactAttributeBytes` reads a single cell, column 40 of row 12, so a highlight that spilled onto the neighbouring blanks would pass it. The illegal request test runs four bad requests, but only through `entry::kShowMessage`. The reverse, blink and underline entries probably share their layout code with the plain one, but a test should not depend on that guess. If they ever drift apart, these tests should say so.

The case I care about most is length. A message of 78 characters has no blanks before it and ends in column 78. One character more leaves no room to pad on the same row, and on row 24 this scrolls the rows above. The notices put an answer of any length in front of a fixed ending, so they can reach that limit. With `ReportInvalid` the ending " Is Invalid" is 11 characters, so an answer of 67 characters still fits and one of 68 does not.

For the layout of the highlighted entries I compare with `ShowMessage` itself instead of copying its table of literal rows three times. For both rows 12 and 24, and for each length from 0 to 85, I show the plain message on freshly marked rows and keep the whole screen. Then I expect each highlighted entry to produce the same 25 rows of text. The plain entry's own look is pinned separately by literals, so the comparison has a fixed anchor. A second table of rows would only be another thing to keep in step.

The attributes do need expectations of their own. The letter differs per entry, so I build the rows from three numbers: cells before the text, cells of text and the letter. For 15 characters on row 12 that gives 32 dots, 15 letters and 33 dots. For 85 characters it gives a full row 12 and five letters at the start of row 13. The remaining rows must be entirely normal, so I compare all 25 and a stray highlight anywhere shows up.

On row 24 I stop the attribute cases at 79 characters. A text of 80 fills the last column while the highlight is still on, so the row that scrolls in may be blanked in that attribute. The result then depends on how the screen fills a new row, which is not this file's subject. The text comparison still covers those lengths, because a blank reads the same in any attribute. At 79 characters the text ends one column short, and the scroll comes with the padding, after the normal attribute is back.

To see the rows around a notice, the notice tests need the same marking as the layout tests. At present `mark_rows` is a protected member of `MessagesTest`, and the notice tests do not use that fixture because they want a fresh bench per case. I make it a free function that takes the console. The layout test then passes its own `console`, and a notice bench passes the one it inherits from `EditorBench`. The marks themselves stay as they are.

I also gather the capture into a small bench that keeps rows 22 to 25, text and attributes, each time a tone starts. The hook remains the right moment, because the notice is cleared by the time the call returns. Collecting a list instead of overwriting two variables lets one test look at two notices. It also makes a missing tone explicit: the number of captures must be one before anything is compared.

As an example, take `ReportNotNumeric` with the answer "1,000". The request becomes "24,1,000 Is Not Numeric", and only the first comma separates the row from the text. The text is 20 characters, so it starts after 29 blanks and its bar covers 20 cells. None of the present cases quotes an answer with a comma, so an entry that cut the text at the second comma would still pass. "1,5" for `ReportNotInteger` covers the same risk and has the same width as the existing "1.5". I also add key code 68, because F10 is one character wider than F1 and its bar therefore covers 19 cells instead of 18.

For the long answer, take `ReportInvalid` with 67 digits. Row 24 then shows the 78 characters followed by the surviving 4, and rows 22, 23 and 25 keep their marks. With 68 digits the 3s are on row 22, the notice is highlighted on row 23, and row 24 is already blank when the beep starts. The present test cannot express the second result, since it reads only row 24. I pin this as the behaviour that follows from the message layout, without judging whether it is desirable. All three quoting notices get both lengths.

After the call I check only row 24 in the long cases, as the existing test does, plus `start_row` and the attribute. I deliberately do not state what the clearing does to the rows above it. Whether it can move them still has to be checked in the clearing code, and a wrong guess would make the test worthless. As the tone starts there is no such doubt, because the clearing has not happened yet.

Two notices in succession bring in the tone. The console's tone service waits for a tone still sounding before it starts the next, and the headless clock moves when the program waits. So the second start must lie at least one tone length after the first. I use a lower bound, because any further pause between them would be harmless. Following the 28 characters of "1.5 Is Not an Integer Number" with the short "HELP  " also proves that nothing of the wider notice is left beside the second one.

The illegal requests now run through the four message entries, and I add the exit status. An illegal function call is a fatal report, so the status is 1. That separates it from a normal stop, which gives 0, and an interrupt, which gives 130. The requests and the expected notice text stay as they are.

For the exact bytes I keep the value at column 40 and extend the check to the whole of row 12. Column 40 must carry the entry's byte and every other column must be 7. With "12,x" in reverse, that is 0x78 in one cell and 7 in the other 79. I add the plain entry with 0x07, so the table states the baseline beside the three effects.

@@ -3,12 +3,18 @@
  * ok?" question. A message is passed as "row,text" in kit.request; the notices build such a
  * request from kit.answer or kit.key_code, show it in reverse, beep and clear the row again.
  * Because a notice is gone when its call returns, its look is captured from the on_sound hook
- * while the tone starts. The question fills kit.answer through the editor and then classifies it
+ * while the tone starts, together with the rows around it. The highlighted messages are compared
+ * with the plain one over a range of lengths, since a long text wraps or scrolls the screen.
+ * The question fills kit.answer through the editor and then classifies it
  * into kit.yes_no, with kit.exit_code telling how the edit ended.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formkit/entries.hpp"
 #include "support/editor_invariants.hpp"
@@ -21,23 +27,42 @@
 
 using Rows = std::vector<std::string>;
 
-// Holds the screen marking for the layout tests; the notice and question tests build an
-// EditorBench for each case instead, so that no keys, tones or kit fields carry over.
+// Marks rows 11 to 13 and 22 to 25 so that every blank a message writes shows.
+void mark_rows(console::Console& console) {
+  // A different character on each row also shows movement: if the screen scrolls, the 3s turn up
+  // on row 22.
+  const std::pair<int, std::string> marks[] = {
+      {11, std::string(80, '-')}, {12, std::string(80, '#')}, {13, std::string(80, '=')},
+      {22, std::string(79, '2')}, {23, std::string(79, '3')}, {24, std::string(79, '4')},
+      {25, std::string(79, '5')},  // column 80 of rows 24 and 25 would scroll
+  };
+  for (const auto& [r, text] : marks) {
+    console.locate({.row = r, .col = 1});
+    console.print(text);
+  }
+}
+
+// One of the marked rows 22 to 25 as test::rows gives it.
+std::string marked(char mark) { return std::string(79, mark) + " |"; }
+
+// A row of attribute letters with `width` highlighted cells after `before` normal ones; without
+// arguments a row that is normal throughout.
+std::string attribute_bar(std::size_t before = 0, std::size_t width = 0, char letter = '.') {
+  return std::string(before, '.') + std::string(width, letter) +
+         std::string(80 - before - width, '.');
+}
+
+// The fixture of the message tests; the notice and question tests build a bench for each case
+// instead, so that no keys, tones or kit fields carry over.
 class MessagesTest : public test::KitFixture {
  protected:
-  // Marks rows 11 to 13 and 22 to 25 so that every blank a message writes shows.
-  void mark_rows() {
-    // A different character on each row also shows movement: if the screen scrolls, the 3s turn up
-    // on row 22.
-    const std::pair<int, std::string> marks[] = {
-        {11, std::string(80, '-')}, {12, std::string(80, '#')}, {13, std::string(80, '=')},
-        {22, std::string(79, '2')}, {23, std::string(79, '3')}, {24, std::string(79, '4')},
-        {25, std::string(79, '5')},  // column 80 of rows 24 and 25 would scroll
-    };
-    for (const auto& [r, text] : marks) {
-      console.locate({.row = r, .col = 1});
-      console.print(text);
-    }
+  // The whole screen after entry `number` has shown `request` over freshly marked rows.
+  Rows shown(int number, const std::string& request) {
+    console.clear();
+    mark_rows(console);
+    kit.request = request;
+    EXPECT_FALSE(call(number).has_value()) << "entry " << number << ", " << request;
+    return test::rows(screen());
   }
 };
 
@@ -165,7 +190,7 @@
   };
   for (const CentringCase& c : cases) {
     console.clear();
-    mark_rows();
+    mark_rows(console);
     const std::string text = text_of_length(c.length);
     kit.request = std::to_string(c.row) + "," + text;
     EXPECT_FALSE(call(entry::kShowMessage).has_value());
@@ -182,6 +207,60 @@
   }
 }
 
+// The entries with an effect and the letter that test::attribute_rows gives it.
+constexpr std::pair<int, char> kHighlights[] = {{entry::kShowMessageReverse, 'R'},
+                                                {entry::kShowMessageBlink, 'B'},
+                                                {entry::kShowMessageUnderline, 'U'}};
+
+// The plain message is pinned by the literal rows above, so the others only have to match it, also
+// where the text wraps on row 12 or scrolls the screen on row 24.
+TEST_F(MessagesTest, HighlightedMessagesAreLaidOutLikeThePlainOne) {
+  for (const int row : {12, 24}) {
+    for (std::size_t length = 0; length <= 85; ++length) {
+      const std::string request = std::to_string(row) + "," + text_of_length(length);
+      const Rows plain = shown(entry::kShowMessage, request);
+      for (const auto& [number, letter] : kHighlights) {
+        EXPECT_EQ(shown(number, request), plain)
+            << letter << " on row " << row << ", " << length << " characters";
+        EXPECT_EQ(screen().attribute(), 7) << letter << ", " << length << " characters";
+      }
+    }
+  }
+}
+
+struct HighlightCase {
+  int row;
+  std::size_t length;
+  std::size_t text_row;  // where the text starts: one row higher after a scroll
+  std::size_t before;    // normal cells before the text
+  std::size_t on_row;    // cells of the text on text_row
+  std::size_t below;     // cells of the text on the row after it, from column 1
+};
+
+// The highlight has the length of the text, wherever the text ends up; the padding and the marked
+// rows stay normal. On row 24 the cases end at 79 characters, the last length that leaves column 80
+// free, so the scroll comes from the padding and not from the highlighted text.
+TEST_F(MessagesTest, TheHighlightCoversTheTextAndNothingElse) {
+  const HighlightCase cases[] = {
+      {12, 0, 12, 39, 0, 0},  {12, 1, 12, 39, 1, 0},  {12, 14, 12, 32, 14, 0},
+      {12, 15, 12, 32, 15, 0}, {12, 77, 12, 1, 77, 0}, {12, 78, 12, 0, 78, 0},
+      {12, 79, 12, 0, 79, 0}, {12, 80, 12, 0, 80, 0}, {12, 85, 12, 0, 80, 5},
+      {24, 0, 24, 39, 0, 0},  {24, 14, 24, 32, 14, 0}, {24, 15, 24, 32, 15, 0},
+      {24, 77, 24, 1, 77, 0}, {24, 78, 24, 0, 78, 0}, {24, 79, 23, 0, 79, 0},
+  };
+  for (const HighlightCase& c : cases) {
+    for (const auto& [number, letter] : kHighlights) {
+      shown(number, std::to_string(c.row) + "," + text_of_length(c.length));
+      Rows expected(25, attribute_bar());
+      // The rows count from 1 and the vector from 0, so text_row itself is the row below.
+      expected[c.text_row - 1] = attribute_bar(c.before, c.on_row, letter);
+      expected[c.text_row] = attribute_bar(0, c.below, letter);
+      EXPECT_EQ(test::attribute_rows(screen(), 1, 25), expected)
+          << letter << " on row " << c.row << ", " << c.length << " characters";
+    }
+  }
+}
+
 TEST_F(MessagesTest, TheTextIsEverythingAfterTheFirstComma) {
   // The second comma belongs to the text. ShowMessage does not stop there as TakeNextToken would,
   // so messages may hold commas freely.
@@ -239,14 +318,20 @@
 // here. Blink is the normal 7 with 0x80 added, while reverse and underline replace the 7
 // altogether.
 TEST_F(MessagesTest, TheExactAttributeBytes) {
-  const std::pair<int, int> cases[] = {{entry::kShowMessageReverse, 0x78},
+  const std::pair<int, int> cases[] = {{entry::kShowMessage, 0x07},
+                                       {entry::kShowMessageReverse, 0x78},
                                        {entry::kShowMessageBlink, 0x87},
                                        {entry::kShowMessageUnderline, 0x01}};
   for (const auto& [number, attribute] : cases) {
     kit.request = "12,x";
     call(number);
-    // A single character has 39 blanks before it, so it sits in column 40.
-    EXPECT_EQ(screen().cell(12, 40).attribute, attribute) << number;
+    // A single character has 39 blanks before it, so it sits in column 40; the blanks on both
+    // sides keep the normal byte.
+    EXPECT_EQ(screen().cell(12, 40).code, 'x') << number;
+    for (int col = 1; col <= 80; ++col) {
+      EXPECT_EQ(screen().cell(12, col).attribute, col == 40 ? attribute : 7)
+          << number << ", column " << col;
+    }
   }
 }
 
@@ -254,11 +339,17 @@
   // Rows 0 and 26 lie just outside the 25-row screen. A label that is no number ends the same way,
   // as does a request without a comma, so the notice alone does not tell which part of the request
   // was wrong.
-  for (const char* request : {"0,text", "26,text", "abc,text", "no comma"}) {
-    kit.request = request;
-    const auto end = call(entry::kShowMessage);
-    ASSERT_TRUE(end.has_value()) << request;
-    EXPECT_EQ(end->notice(), "Illegal function call") << request;
+  for (const int number : {entry::kShowMessage, entry::kShowMessageReverse,
+                           entry::kShowMessageBlink, entry::kShowMessageUnderline}) {
+    for (const char* request : {"0,text", "26,text", "abc,text", "no comma"}) {
+      SCOPED_TRACE("entry " + std::to_string(number) + ", " + request);
+      kit.request = request;
+      const auto end = call(number);
+      ASSERT_TRUE(end.has_value());
+      EXPECT_EQ(end->notice(), "Illegal function call");
+      // A fatal report, neither the normal end (0) nor an interrupt (130).
+      EXPECT_EQ(end->exit_status(), 1);
+    }
   }
 }
 
@@ -272,6 +363,24 @@
   EXPECT_NEAR(std::chrono::duration<double>(keys.tones()[0].length).count(), 3 / 18.2, 1e-6);
   EXPECT_FALSE(screen().cursor_visible());
 }
+
+// A bench with marked rows that keeps what rows 22 to 25 show each time a tone starts. Inside the
+// sound call is the one moment when a notice is visible to the test.
+struct NoticeBench : test::EditorBench {
+  struct Flash {
+    Rows text;
+    Rows attributes;
+  };
+
+  NoticeBench() {
+    mark_rows(console);
+    keys.on_sound = [this] {
+      flashes.push_back({test::rows(screen(), 22, 25), test::attribute_rows(screen(), 22, 25)});
+    };
+  }
+
+  std::vector<Flash> flashes;  // one for each tone
+};
 
 // A notice: what is set before it, the request it builds, and row 24 in the
 // moment the beep starts.
@@ -310,6 +419,16 @@
       {entry::kReportBackup, "", 0, "24,Field Backup Entry  ",
        "                             Field Backup Entry                               4 |",
        ".............................RRRRRRRRRRRRRRRRRRRR..............................."},
+      // A comma in the answer is quoted with the rest and does not end the text.
+      {entry::kReportNotInteger, "1,5", 0, "24,1,5 Is Not an Integer Number",
+       "                         1,5 Is Not an Integer Number                         4 |",
+       ".........................RRRRRRRRRRRRRRRRRRRRRRRRRRRR..........................."},
+      {entry::kReportNotNumeric, "1,000", 0, "24,1,000 Is Not Numeric",
+       "                             1,000 Is Not Numeric                             4 |",
+       ".............................RRRRRRRRRRRRRRRRRRRR..............................."},
+      {entry::kReportKey, "", 68, "24,Function Key = F10 ",
+       "                              Function Key = F10                              4 |",
+       "..............................RRRRRRRRRRRRRRRRRRR..............................."},
       {entry::kReportHelp, "", 0, "24,HELP  ",
        "                                    HELP                                      4 |",
        "....................................RRRRRR......................................"},
@@ -318,24 +437,18 @@
     SCOPED_TRACE(c.request);
     // A fresh bench for each case keeps the tone count at exactly one and makes sure the key and
     // answer fields hold only what the case sets.
-    test::EditorBench bench;
-    Rows flashed, flashed_attributes;
-    // Reads the screen from inside the sound call, the one moment when the notice is visible to
-    // the test. If no tone came, flashed would stay empty and the comparison below would fail.
-    bench.keys.on_sound = [&] {
-      flashed = test::rows(bench.screen(), 24, 24);
-      flashed_attributes = test::attribute_rows(bench.screen(), 24, 24);
-    };
-    bench.console.locate({.row = 24, .col = 1});
-    bench.console.print(std::string(79, '4'));  // column 79 keeps its mark until the clearing
+    NoticeBench bench;  // column 79 of row 24 keeps its mark until the clearing
     // Both inputs are set for every case although a notice uses at most one: the "Is ..." notices
     // quote the answer, and ReportKey names the key code.
     bench.kit.answer = c.answer;
     bench.kit.key_code = c.key_code;
     EXPECT_FALSE(bench.run([&] { call_entry(bench.kit, c.entry); }).has_value());
     EXPECT_EQ(bench.kit.request, c.request);
-    EXPECT_EQ(flashed, Rows{c.row24});
-    EXPECT_EQ(flashed_attributes, Rows{c.attributes24});
+    ASSERT_EQ(bench.flashes.size(), 1u);
+    // The marks around the notice neither move nor light up while it shows.
+    EXPECT_EQ(bench.flashes[0].text, (Rows{marked('2'), marked('3'), c.row24, marked('5')}));
+    EXPECT_EQ(bench.flashes[0].attributes,
+              (Rows{attribute_bar(), attribute_bar(), c.attributes24, attribute_bar()}));
     // The clearing reaches further than the message did: the 4 in column 79 survives the notice
     // but not this.
     EXPECT_EQ(test::rows(bench.screen(), 24, 24), Rows{"                                                                                |"}) << "cleared while the tone sounds";
@@ -348,6 +461,61 @@
     EXPECT_FALSE(bench.screen().cursor_visible());
     EXPECT_EQ(bench.screen().attribute(), 7);
   }
+}
+
+struct QuotingCase {
+  int entry;
+  std::string ending;  // what follows the quoted answer
+};
+
+// A notice follows the layout of any message on row 24: 78 characters fill the row, and with 79 the
+// rows above move up, so the text stands on row 23 and row 24 is blank when the beep starts.
+TEST(NoticeTest, ALongAnswerFillsRow24AndOneCharacterMoreScrolls) {
+  const QuotingCase cases[] = {
+      {entry::kReportInvalid, " Is Invalid"},
+      {entry::kReportNotInteger, " Is Not an Integer Number"},
+      {entry::kReportNotNumeric, " Is Not Numeric"},
+  };
+  const std::string blank_row = std::string(80, ' ') + "|";
+  for (const QuotingCase& c : cases) {
+    for (const bool fits : {true, false}) {
+      const std::size_t length = fits ? 78 : 79;
+      SCOPED_TRACE(std::to_string(length) + " characters ending in" + c.ending);
+      const std::string answer = digits(length - c.ending.size());
+      const std::string text = answer + c.ending;
+      NoticeBench bench;
+      bench.kit.answer = answer;
+      EXPECT_FALSE(bench.call(c.entry).has_value());
+      EXPECT_EQ(bench.kit.request, "24," + text);
+      const Rows rows = fits ? Rows{marked('2'), marked('3'), text + "4 |", marked('5')}
+                             : Rows{marked('3'), text + " |", blank_row, marked('5')};
+      const std::string bar = attribute_bar(0, length, 'R');
+      const Rows attributes = fits ? Rows{attribute_bar(), attribute_bar(), bar, attribute_bar()}
+                                   : Rows{attribute_bar(), bar, attribute_bar(), attribute_bar()};
+      ASSERT_EQ(bench.flashes.size(), 1u);
+      EXPECT_EQ(bench.flashes[0].text, rows);
+      EXPECT_EQ(bench.flashes[0].attributes, attributes);
+      EXPECT_EQ(test::rows(bench.screen(), 24, 24), Rows{blank_row});
+      EXPECT_EQ(bench.kit.start_row, 25);
+      EXPECT_EQ(bench.screen().attribute(), 7);
+    }
+  }
+}
+
+// The second notice is the shorter one, so anything left of the first would show beside it.
+TEST(NoticeTest, ASecondNoticeWaitsForTheToneOfTheFirstAndShowsAlone) {
+  NoticeBench bench;
+  bench.kit.answer = "1.5";
+  EXPECT_FALSE(bench.call(entry::kReportNotInteger).has_value());
+  EXPECT_FALSE(bench.call(entry::kReportHelp).has_value());
+  ASSERT_EQ(bench.flashes.size(), 2u);
+  EXPECT_EQ(bench.flashes[1].text[2],
+            "                                    HELP                                        |");
+  EXPECT_EQ(bench.flashes[1].attributes[2], attribute_bar(36, 6, 'R'));
+  const auto& tones = bench.keys.tones();
+  ASSERT_EQ(tones.size(), 2u);
+  EXPECT_GE((tones[1].start - tones[0].start).count(), tones[0].length.count());
+  EXPECT_EQ(test::rows(bench.screen(), 24, 24), Rows{std::string(80, ' ') + "|"});
 }
 
 // Codes up to 26 name a control key by the character 64 places higher: 1 gives 65, "A", and -1
